Utf8Decoder::repaired sets aside only as many bytes as its input has, although a single rejected byte turns into a three-byte U+FFFD. Badly damaged text therefore outgrows the reservation and is reallocated and copied while it is being built. The reservation should match the size of the repaired text, without making intact text more expensive to handle. The returned text must stay exactly the same for every input.

The fault is in the size estimate, not in the decoding. `repaired` calls `text.reserve(bytes.size())`, which assumes that the result is as long as the input. That holds for valid text, which passes unchanged. However, every maximal subpart of an invalid sequence becomes one U+FFFD, which takes three bytes in UTF-8, while the subpart itself can be a single byte. The result is correct today, but the reservation is too small in exactly the case this function exists for. The log manager returns text from it, and the forwarder's error output passes lines through it, so damaged bytes are expected input here.

Take 100 bytes of 0x80. None of them can start a sequence, so each is replaced separately and the result is 300 bytes long. At present the string reserves 100 bytes and has to grow at least once along the way, moving what it already holds. With the exact size computed first, it reserves 300 bytes and never grows after that. A milder case is `abc`, then E2 82, then `A`. Its six bytes become seven, because the two-byte subpart turns into three bytes, and the present reservation is one byte short.

The obvious shortcut is to reserve three times the input size. That is always enough, but it would ask for triple the memory for ordinary text, which is probably almost all of what arrives. I prefer to measure first, with a walk that uses `validSequenceLength` in the same way as the writing loop. It adds `length` for an accepted sequence and `replacementCharacter.size()` for a rejected one, so the total is the exact size of the result. A second walk over intact text would be wasted, so when nothing was rejected the function returns a plain copy of the input straight away. Only damaged text is walked twice, which I accept in exchange for a single correct reservation.

The check for intact text must not compare sizes. A four-byte character cut after F0 9F 98 is a three-byte subpart, and its replacement also has three bytes, so the measured size equals the input size although the text is invalid. A size comparison would hand those broken bytes back unrepaired. A separate `damaged` flag, set whenever a sequence is rejected, avoids this. Empty input never enters the measuring loop and comes back as an empty string. The position `at` has to return to zero before the writing loop starts, and the comment at the top of the source, which speaks of two loops, has to describe three.

Tests should pin down the returned text, since capacity beyond the minimum is up to the library. Useful cases are valid multi-byte text returned unchanged, 100 bytes of 0x80 giving 100 replacement characters, and the input F0 9F 98 giving exactly one. The last case guards against someone later replacing the flag with a size comparison.

@@ -1,7 +1,8 @@
 /*
  * Walks bytes one UTF-8 sequence at a time, with one function that judges the sequence at a
- * position and two loops that either replace what it rejects or stop there. A rejected sequence
- * reports at least one byte to skip, so the repair loop moves forward on any input.
+ * position, two loops that measure and then write the repaired text, and one loop that stops at
+ * the first sequence it rejects. A rejected sequence reports at least one byte to skip, so both
+ * repair loops move forward on any input.
  */
 #include "BrevantCore/Support/Utf8Decoder.h"
 
@@ -75,9 +76,30 @@
 
 std::string Utf8Decoder::repaired(std::string_view bytes)
 {
+    // U+FFFD takes three bytes and replaces a subpart of one to three, so damaged text can grow to
+    // three times its size. The first walk finds the exact size to reserve.
+    std::size_t repairedSize = 0;
+    bool damaged = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t subpart = 0;
+        const std::size_t length = validSequenceLength(bytes, at, subpart);
+        if (length > 0) {
+            repairedSize += length;
+            at += length;
+        } else {
+            damaged = true;
+            repairedSize += replacementCharacter.size();
+            at += subpart;
+        }
+    }
+    // Equal sizes would not prove the text intact: F0 9F 98 is replaced by three bytes as well.
+    if (!damaged) {
+        return std::string(bytes);
+    }
     std::string text;
-    text.reserve(bytes.size());
-    std::size_t at = 0;
+    text.reserve(repairedSize);
+    at = 0;
     while (at < bytes.size()) {
         std::size_t subpart = 0;
         const std::size_t length = validSequenceLength(bytes, at, subpart);
